The panel callback tests leave parts of the read and write contract unchecked. A value written through a control is never read back through that control, and nothing shows that a second plane keeps its settings. A write to a channel control is judged by the plain settings alone, so a changed channel would pass. Storing values outside the panel's limits is tested only with a blur above its maximum. Please cover these cases for the settings concerned, including values below a minimum, so that a mistake in the callbacks fails a test naming the setting.

The first test walks the plain settings, checks the location that getPanelValue gives, writes a different value through setPanelValue and compares the plane's settings with what they should be. That establishes that the write lands in the right member. It does not use the control again afterwards, so the round trip the panel depends on, writing and then reading through the same ID, is only implied by two separate checks.

The same test works on a single plane. The callbacks receive the instance as an untyped pointer, and a scene can hold several planes, so a write that reaches another instance is a mistake worth excluding. A second plane from the same fixture is enough. I record its settings before the loop and compare them after every write. The two planes start with equal settings, and the existing ASSERT_NE guarantees that the written value differs from the current one, so a stray write of that value would show.

The channel test has a more serious hole. It writes half, which is 0.5, to each channel control and then compares plainOf with the earlier copy. In the test support, plainOf leaves a channel's entry at 0, so that comparison cannot notice anything that happens to a channel. Take color, whose components start at 0.78: if setPanelValue wrongly passed 0.5 on to the host parameter, the present checks would still succeed, because the answer is 1 and the color entry is 0 both before and after.

The support code already has contentOf, which gathers a channel's state, its values at a few times and its layers, and which the persistence tests probably rely on. Taking it before and after the write makes the color example fail, since 0.78 and 0.5 no longer compare equal. I also check that the member still holds the same SurfaceChannel pointer, and I do that first with an ASSERT, because an overwritten pointer makes any later look at the plane pointless. The content comparison uses EXPECT_TRUE, as ChannelContent has an equality operator but no stream output.

For the limits, the comment in the last test says that they belong to the panel and that a blur above its maximum is stored as it comes. One setting and one side are a thin basis for that rule. The setting table knows the limits of every row, so a separate test can derive the values from it: one below the minimum where there is a minimum, and one above the maximum where there is a maximum. For refl_blur, limited to 0 and 1, these are -1 and 2. For refl_blur_sample, which has only a minimum of 0, the one value is -1, so an integer setting is covered as well.

I considered listing a few settings by name in that test, as the existing blur check does. Walking kSettings is better, because a row that later gains a limit is covered without anyone remembering to add it. Rows without limits give an empty list and are simply passed over, and channels are skipped because their values belong to the host.

Both tests have to write as the type the setting is held in: a double for SettingKind::Double and a 32-bit integer otherwise. The first test has that branch inline, with the same expectation in both arms. I move it into one small helper, so that the new test does not repeat it, and add a matching helper for reading. Each write works on a local copy, and the expectation that the answer is 1 stays at the call with the setting's name attached.

The reading helper dereferences what getPanelValue returns. In the first test an ASSERT has already confirmed the location, but the limit test has no such guard. If the callback gives null, the helper returns a quiet NaN, which equals nothing, so the comparison fails with the setting's name and the test binary does not crash. That is why limits comes in beside the other standard headers, while vector is needed for the list of values outside the limits.

All of these expectations follow from the documented contract of the callbacks: setPanelValue copies the value into the setting, and channel controls store nothing. I therefore expect them to hold with the callbacks as they are, though this still has to be confirmed by running them. The existing checks keep their strength, and no production code needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "persistence_support.h"
 #include "plane/setting_table.h"
@@ -12,9 +14,26 @@
 namespace horizel {
 namespace {
 
+// Writes a plain setting through its control, as the type the setting is held in.
+int writeThroughControl(PlaneInstance *plane, const SettingRow &row, double value) {
+  if (row.member.kind == SettingKind::Double) return setPanelValue(plane, row.id, &value);
+  int32_t whole = static_cast<int32_t>(value);
+  return setPanelValue(plane, row.id, &whole);
+}
+
+// Reads a plain setting at the location its control gives; NaN, equal to nothing, without one.
+double readThroughControl(PlaneInstance *plane, const SettingRow &row) {
+  const void *at = getPanelValue(plane, row.id);
+  if (!at) return std::numeric_limits<double>::quiet_NaN();
+  if (row.member.kind == SettingKind::Double) return *static_cast<const double *>(at);
+  return *static_cast<const int32_t *>(at);
+}
+
 TEST(PanelCallbacks, EveryPlainSettingIsReadAndWrittenThroughItsControl) {
   test::PlaneFixture fx;
   PlaneInstance *plane = fx.make();
+  PlaneInstance *other = fx.make();
+  const test::PlainSettings untouched = test::plainOf(*other);
   std::mt19937 rng(5);
   for (const SettingRow &row : kSettings) {
     if (row.isChannel()) continue;
@@ -23,13 +42,10 @@
     const double value = test::otherValue(row, rng);
     ASSERT_NE(value, test::plainValue(*plane, row)) << row.name;
     const test::PlainSettings before = test::plainOf(*plane);
-    if (row.member.kind == SettingKind::Double) {
-      double given = value;
-      EXPECT_EQ(setPanelValue(plane, row.id, &given), 1) << row.name;
-    } else {
-      int32_t given = static_cast<int32_t>(value);
-      EXPECT_EQ(setPanelValue(plane, row.id, &given), 1) << row.name;
-    }
+    EXPECT_EQ(writeThroughControl(plane, row, value), 1) << row.name;
+    // The control gives the new value back, and the other plane keeps its settings.
+    EXPECT_EQ(readThroughControl(plane, row), value) << row.name;
+    EXPECT_EQ(test::plainOf(*other), untouched) << row.name;
     // That setting, and no other, took the value.
     test::PlainSettings expected = before;
     expected[row.name] = value;
@@ -45,9 +61,29 @@
   for (const SettingRow &row : kSettings) {
     if (!row.isChannel()) continue;
     EXPECT_EQ(getPanelValue(plane, row.id), (plane->*row.member.channel)->parameter()) << row.name;
+    SurfaceChannel *channel = plane->*row.member.channel;
+    const test::ChannelContent content = test::contentOf(*channel);
     EXPECT_EQ(setPanelValue(plane, row.id, &half), 1) << row.name;
+    // The plane keeps its channel, and the channel what it holds.
+    ASSERT_EQ(plane->*row.member.channel, channel) << row.name;
+    EXPECT_TRUE(test::contentOf(*channel) == content) << row.name;
   }
   EXPECT_EQ(test::plainOf(*plane), before);
+}
+
+TEST(PanelCallbacks, ValuesOutsideEitherLimitAreStoredAsGiven) {
+  test::PlaneFixture fx;
+  PlaneInstance *plane = fx.make();
+  for (const SettingRow &row : kSettings) {
+    if (row.isChannel()) continue;
+    std::vector<double> outside;
+    if (row.min) outside.push_back(*row.min - 1);
+    if (row.max) outside.push_back(*row.max + 1);
+    for (const double value : outside) {
+      EXPECT_EQ(writeThroughControl(plane, row, value), 1) << row.name << " " << value;
+      EXPECT_EQ(readThroughControl(plane, row), value) << row.name;
+    }
+  }
 }
 
 TEST(PanelCallbacks, ValuesAreStoredAsGivenAndOtherIdsAreRefused) {
